A `feed_profile` run lasts as long as its round count happens to take. A small or fast payload ends before a sampling profiler has gathered much, so the user has to guess a bigger count for each payload and machine. Let the user ask for a minimum feeding time with `--seconds n`, on top of the requested rounds. Such a run should also report how much was fed, in what time and at what mean speed. A missing or non-positive value should get the usage message. Runs without the option should keep their present output.

The length of a run is fixed by the loop `round < rounds`, and `rounds` is 4 unless the third positional argument says otherwise. Nothing in the loop looks at how much time has gone into `feed`. That suits a throughput figure, because the best round is enough for it, but the header comment says the tool exists for perf or callgrind. The `lf` family of payloads is made at an eighth of the size of the others, so four rounds feed only about 4 MiB. If the engine took such a payload at 500 MiB/s, the feeding would last roughly 8 ms, and a sampling profiler would mostly see start-up and payload generation.

The user can raise the round count today, but the right count depends on the payload, the geometry, the build and the machine. I want a time to be the thing one asks for. I keep the round count as a minimum instead of letting the time replace it, so the loop condition becomes `done < rounds || fed < minSeconds`. With `minSeconds` at its default of 0 the second half is always false, and the loop runs the same rounds as now. Rounds stay whole, because `best` compares complete passes over the payload and a truncated pass would not be comparable.

What counts towards the limit is the sum of the per-round `seconds` values, not the wall time since the start of the program. Constructing a fresh `Terminal` happens before the clock starts in each round, and it should not use up the time meant for feeding. Suppose a round takes 0.3 s. Today the default run makes 4 rounds and stops after 1.2 s of feeding. With `--seconds 10` it makes 34 rounds, since 33 rounds reach only 9.9 s. With `--seconds 1` it still makes 4, because the minimum count already covers the second.

Argument parsing needs care, because any argument other than `--steady` is currently taken as a number. `feed_profile ascii --seconds 10` therefore sets the columns to 0, through `atoi("--seconds")`, and the rows to 10. The new branch has to come before the positional one and consume the value after the option, which leaves the geometry at 80x24. A missing value becomes 0, and `!(minSeconds > 0)` rejects that, negative numbers, text that `atof` reads as 0, and NaN. The usage text is then needed in two places, so it moves into a small helper that also returns the existing exit code 2.

The best round is not what the profiler sees, as the profile covers all of them. So a timed run also prints the total fed, the feeding time and the mean speed on a second line. With `--steady` that mean includes the first round, which starts with an empty scroll-back, and I think that is right for a figure that describes the whole profile. The division by `fed` is safe there, because the loop ends only once `fed` has reached a positive `minSeconds`. The first line keeps its format but has to print `done` instead of `rounds`, otherwise it would claim "best of 4" after 34 rounds. One side effect is that a negative round count, which runs nothing, now prints 0 instead of the negative number.

Timing makes exact output unsuitable for a check, so a check should look at the shape of the output. Without the option there is one line, ending in "best of 4" by default. With a short `--seconds` there are two lines, and the reported time is at least the value asked for, up to rounding. `--seconds` as the last argument and `--seconds 0` should both print the usage message and exit with 2.

@@ -1,8 +1,11 @@
 // Feeds one benchmark payload to Vantel over and over, for profiling with perf or
-// callgrind:  feed_profile <payload> [cols rows] [rounds] [--steady]
+// callgrind:  feed_profile <payload> [cols rows] [rounds] [--steady] [--seconds n]
 // --steady keeps one terminal for every round (scroll-back already full), otherwise
 // each round starts a fresh terminal as the engine benchmark does. SB=n in the environment
 // sets the scroll-back (default 10000), to tell memory stalls from work.
+// --seconds n goes on past the given rounds, whole rounds at a time, until n seconds went
+// into feeding, so that a sampling profiler sees enough of a small or fast payload. It adds
+// a line with the mean over all rounds: the profile covers them all, not the best one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +21,25 @@
 public:
     void send(vantel::Terminal&, std::span<const uint8_t>) override {}
 };
+
+int usage() {
+    std::fprintf(stderr, "usage: feed_profile <payload> [cols rows] [rounds] [--steady] [--seconds n]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: feed_profile <payload> [cols rows] [rounds] [--steady]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     bool steady = false;
+    double minSeconds = 0;  // of feeding; 0: the rounds alone decide
     int positional[3] = {80, 24, 4};
     int count = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steady") == 0) steady = true;
-        else if (count < 3) positional[count++] = std::atoi(argv[i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            minSeconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(minSeconds > 0)) return usage();
+        } else if (count < 3) positional[count++] = std::atoi(argv[i]);
     }
     vantel::bench::Geometry geometry{positional[0], positional[1]};
     const int rounds = positional[2];
@@ -45,14 +54,21 @@
     options.scrollback = std::getenv("SB") ? std::atoi(std::getenv("SB")) : 10000;
     std::unique_ptr<vantel::Terminal> terminal;
     double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    double fed = 0;  // seconds spent feeding, over all rounds
+    int done = 0;
+    for (; done < rounds || fed < minSeconds; ++done) {
         if (!terminal || !steady) terminal = std::make_unique<vantel::Terminal>(&sink, options);
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < bytes.size(); at += 65536) terminal->feed(bytes.subspan(at, std::min<size_t>(65536, bytes.size() - at)));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
+        fed += seconds;
     }
     std::printf("%s %dx%d: %.1f MiB/s (best of %d%s)\n", argv[1], geometry.cols, geometry.rows,
-                bytes.size() / best / (1 << 20), rounds, steady ? ", steady" : "");
+                bytes.size() / best / (1 << 20), done, steady ? ", steady" : "");
+    if (minSeconds > 0) {
+        const double mebibytes = static_cast<double>(bytes.size()) * done / (1 << 20);
+        std::printf("fed %.1f MiB in %.2f s, mean %.1f MiB/s\n", mebibytes, fed, mebibytes / fed);
+    }
     return 0;
 }
